The page program only ends properly when its frame is closed by a "close" line or by the end of standard input. If someone closes the window by hand, the program hangs until standard input delivers that line or ends. If the frame fails to open, the program waits 20 seconds and reports that the page did not open, and the frame's own error code is lost. It can also mistake a panel open in another process for its own, and then report and close that one. It should follow its own frame, finish as soon as that frame ends, and report a frame failure with its code.

The main thread opens the frame with OleCreatePropertyFrame, which returns only once the frame is gone, while a second thread runs `watch`. That thread looks for the panel, prints its corner and then reads standard input until a line starts with "close". After the frame returns, the main thread waits for the watcher with INFINITE. The trouble is that nothing tells the watcher that the frame has ended, so each way of ending other than "close" or the end of the input leaves the main thread waiting for a thread that is busy with something else.

The first case is closing the window by hand. Suppose the page is up, standard input is an open console or pipe, and the user clicks the close button. OleCreatePropertyFrame returns, but the watcher sits in `fgets`, so the param lines do not appear until somebody types "close" or ends the input. With the new lines the main thread sets an event as soon as the frame returns, the watcher wakes and returns, and the values are printed at once.

The second case is a frame that fails. Suppose the call returns 0x80004005 immediately. Today the watcher keeps searching for 400 rounds of 50 ms, which is 20 seconds, then prints that the page did not open and calls `std::exit(1)`. The branch that prints "the property frame failed" with the result is therefore not reached, although it is the one message that would help. With the event, the search stops straight away and that branch prints 0x80004005 with status 1.

The event is a manual-reset one, because the watcher may look at it at several points and a signal must not be used up by the first look. It replaces both sleeps: the 50 ms pause between searches and the 100 ms pause while the frame settles become waits on the event with the same timeouts. The pacing stays as it is when the frame lives on. If the window is destroyed while its corner is still being awaited, the watcher no longer goes through up to 100 further rounds and then prints a stale position.

The blocking read is harder, since a thread inside a read cannot also wait for an event. I move the reading into its own small thread, `readClose`, which ends when it has seen "close" or the end of the input. A thread handle becomes signalled when its thread ends, so the watcher can wait for either that handle or the event, and no second event is needed.

When the frame ends first, the reading thread is still blocked while the program exits. For that reason it uses ReadFile on the standard input handle and not `fgets`. A thread blocked in `fgets` holds the lock of stdin, and some C runtimes take the lock of every open stream when they flush at exit, which could turn one hang into another. A thread blocked in ReadFile holds no such lock, and process exit ends it.

I considered CancelSynchronousIo, which would let the watcher keep `fgets`. The cancellation can arrive just before the read begins, so the main thread would have to repeat it in a loop, and it might hit a write to standard output instead. Simply not waiting for the watcher is shorter still, but then it could go on printing or searching while the main thread shuts down. An explicit signal is easier to reason about.

The meaning of the input has to stay the same for scripts. A line that starts with "close" still counts, so "closed" closes the frame as it does today, while "xclose" does not, because the collected line never equals "close" exactly. The end of the input still closes the frame as well. The one small difference is that the reader acts on the fifth character without waiting for the newline, which makes no difference to a script that writes the whole line.

A frame can also return success without the page having appeared. Today this ends in the watcher's timeout with status 1. Once the event cuts the search short, the same situation would fall into the success branch, print the values and exit 0, which would hide a failure. So the watcher records in `opened` that it has found the panel, and the main thread reports that the page did not open, with status 1, if that flag is still false. The main thread reads the flag only after the watcher has ended, so it needs no further synchronisation.

The search itself has a related flaw. `findPanel` accepts any window whose class name starts with "CorvaneEditor", whichever process owns it. If another host has the panel open, the watcher can print that panel's corner and later post WM_CLOSE to that host's window, leaving its own frame open. Comparing the owner from GetWindowThreadProcessId with the current process id settles this, because the frame and its page are created inside this process. It also keeps the `opened` flag honest, since a foreign panel no longer counts as ours.

When both handles are signalled together, WaitForMultipleObjects reports the lowest index, so I put the event first. The watcher then posts nothing to a window that is already gone. If the event cannot be created, the waits would fail immediately and the search would lose its pacing, so the program stops through `fail` in that case. The 20 second limit stays for a frame that is open but shows no panel, where the main thread is still inside the modal call and cannot report anything itself.

A check should pin down four things: "close" still ends the program with the param lines and status 0; posting WM_CLOSE to the frame while standard input stays open does the same promptly; a failing frame gives its code and status 1 well before 20 seconds; and a panel open in a second process is neither reported nor closed. The comment at the top also needs to mention these endings, because it names only the "close" line and exit 0.

@@ -8,8 +8,10 @@
 //
 // Prints "panel X Y", the panel's top left corner on the screen, once the
 // page is up, then each capture call the host receives as it comes ("b37",
-// "v37=0.5", "e37"); a line "close" on standard input closes the frame.
-// Then it prints "param INDEX VALUE" for the 52 values, and exits 0. --check makes
+// "v37=0.5", "e37"). A line "close" on standard input, or its end, closes the
+// frame; it may be closed by hand as well. Then it prints "param INDEX VALUE"
+// for the 52 values, and exits 0. If the frame fails or the page does not
+// open, it says so on standard error and exits 1. --check makes
 // the calls a frame makes on the page, without showing it, and prints what
 // each answered ("page Apply 0x00000000"). --stream plays the file through
 // the filter again and again, in a graph of the system's filter graph
@@ -74,7 +76,11 @@
     return factory;
 }
 
+// The panel of this process: another host may have its own open.
 BOOL CALLBACK findPanel(HWND window, LPARAM found) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
     wchar_t name[64] = L"";
     GetClassNameW(window, name, 64);
     if (std::wcsncmp(name, L"CorvaneEditor", 13) == 0) {
@@ -85,17 +91,41 @@
     return *reinterpret_cast<HWND*>(found) == nullptr;
 }
 
+// What the program and the thread that watches its frame tell each other.
+struct FrameWatch {
+    HANDLE over;          // set once the frame has returned, however it ended
+    bool opened = false;  // the panel was found; read after the thread's end
+};
+
+// Ends at a line that starts with "close", or at the end of standard input.
+// It reads the handle and not stdin: the frame may end first, and a thread
+// still blocked in fgets would hold the stream's lock while the program exits.
+DWORD WINAPI readClose(void*) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    std::string line;
+    char c = 0;
+    DWORD got = 0;
+    while (line != "close" && ReadFile(input, &c, 1, &got, nullptr) && got == 1) {
+        if (c == '\n') line.clear();
+        else line += c;
+    }
+    return 0;
+}
+
 // Waits for the panel, tells where it is, and closes its frame on "close".
-DWORD WINAPI watch(void*) {
+// Returns early once the frame is over.
+DWORD WINAPI watch(void* argument) {
+    auto& watched = *static_cast<FrameWatch*>(argument);
     HWND panel = nullptr;
     for (int i = 0; i < 400 && panel == nullptr; ++i) {
-        Sleep(50);
+        if (WaitForSingleObject(watched.over, 50) == WAIT_OBJECT_0) return 0;
         EnumWindows(&findPanel, reinterpret_cast<LPARAM>(&panel));
     }
     if (panel == nullptr) {
         std::fprintf(stderr, "corvane-dx-page: the page did not open\n");
         std::exit(1);
     }
+    watched.opened = true;
     // The frame places and shows itself after the page is there: the corner
     // is told once the panel is visible and has stayed where it is.
     RECT rect{}, before{};
@@ -103,14 +133,17 @@
         GetWindowRect(panel, &rect);
         if (IsWindowVisible(panel) && EqualRect(&rect, &before)) break;
         before = rect;
-        Sleep(100);
+        if (WaitForSingleObject(watched.over, 100) == WAIT_OBJECT_0) return 0;
     }
     std::printf("panel %ld %ld\n", rect.left, rect.top);
     std::fflush(stdout);
-    char line[64];
-    while (std::fgets(line, sizeof line, stdin) && std::strncmp(line, "close", 5) != 0) {
-    }
-    PostMessageW(GetAncestor(panel, GA_ROOT), WM_CLOSE, 0, 0);
+    // The end of the frame comes first: when both are signalled, the lowest
+    // index is reported, and there is no window left to close.
+    HANDLE reader = CreateThread(nullptr, 0, &readClose, nullptr, 0, nullptr);
+    const HANDLE ends[] = {watched.over, reader};
+    if (WaitForMultipleObjects(2, ends, FALSE, INFINITE) != WAIT_OBJECT_0)
+        PostMessageW(GetAncestor(panel, GA_ROOT), WM_CLOSE, 0, 0);
+    CloseHandle(reader);
     return 0;
 }
 
@@ -261,11 +294,15 @@
                 fail("the filter is no DirectShow filter");
             streamer = CreateThread(nullptr, 0, &streamLoop, &stream, 0, nullptr);
         }
-        HANDLE watcher = CreateThread(nullptr, 0, &watch, nullptr, 0, nullptr);
+        FrameWatch watched{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        if (!watched.over) fail("cannot create the event that ends the watch");
+        HANDLE watcher = CreateThread(nullptr, 0, &watch, &watched, 0, nullptr);
         const HRESULT shown = OleCreatePropertyFrame(nullptr, 0, 0, L"CorvaneDX", 1, &filter, served, pages.pElems,
                                                      0, 0, nullptr);
+        SetEvent(watched.over);
         WaitForSingleObject(watcher, INFINITE);
         CloseHandle(watcher);
+        CloseHandle(watched.over);
         if (streamer) {
             stream.stopping = true;
             WaitForSingleObject(streamer, INFINITE);
@@ -275,6 +312,9 @@
         if (FAILED(shown)) {
             std::fprintf(stderr, "corvane-dx-page: the property frame failed (0x%08lx)\n",
                          static_cast<unsigned long>(shown));
+            status = 1;
+        } else if (!watched.opened) {
+            std::fprintf(stderr, "corvane-dx-page: the page did not open\n");
             status = 1;
         } else {
             for (DWORD i = 0; i < static_cast<DWORD>(kNumMediaParams); ++i) {
